On a narrow sales history list, a long amount takes the space of the sale's other texts. The amount is drawn in full, and the title and subtitle are shortened to whatever is left, which can be nothing. The cashier then sees an amount without knowing which sale or customer it belongs to.

When little room is left beside the amount, the title and subtitle should still get a readable width, with the amount shown in full below them. Cards with enough room should look as they do today. The height of a sale row must not change.

The fault is in how paint shares out the width of a sale card. It measures the amount first, gives it its full width at the end of the card, and leaves the title and subtitle whatever remains. The remainder is computed as std::max(0, card.right() - kPad - amountWidth - 12 - textStart), so the only protection is against a negative width. Nothing ensures that the remainder is wide enough to read.

On a wide card this works well. With a card 400 wide starting at 0 and an amount 60 wide, the text starts at 52 and gets 399 - 14 - 60 - 12 - 52 = 261 pixels. That is plenty for a number, a name and a subtitle.

On a narrow card it fails. listRowWidth asks for at least 200 by default, so a 200 wide row is a size the list is prepared for. With an amount 100 wide, the title gets 199 - 14 - 100 - 12 - 52 = 21 pixels, which is room for little more than an ellipsis. With an amount 130 wide the sum is -9, which std::max turns into 0, so both texts are elided to a width of 0 and the card shows only the icon and a figure.

That is a real loss, because the title identifies the sale. Two refunds of the same amount on one day would look alike, although clicking each leads to a different sale. Refunds and currencies with lettered symbols make it more likely, since both lengthen the amount.

Eliding the amount instead would be the wrong trade. A figure with its end cut off can be misread as a smaller one, while a shortened name is still recognisable as shortened. The present comment says that the amount is drawn in full, and I want to keep that rule. A smaller amount font would also be awkward, because the figures would change size from row to row.

The better way is to stop putting the amount beside the texts when it leaves them too little. In that case the card has three lines: title, subtitle and amount. The title and subtitle then get the whole text column, which runs from the end of the icon gap to the inner edge of the card. In the 200 wide card that column is 199 - 14 - 52 = 133 pixels, so the title goes from 21 pixels to 133 with the 100 wide amount, and from 0 to 133 with the 130 wide one.

The switch needs a threshold, and I choose 120 pixels as kMinTextWidth. It is a judgement about what is readable: probably a sale number and the start of a name at this text size. The comparison is strict, so a remainder of exactly 120 keeps the amount beside the texts and 119 moves it below. The 400 wide example leaves 261 and keeps its present arrangement, with the same widths and positions as now.

I considered placing the amount on the second line next to the subtitle, which would need only two lines. In the 200 wide card with a 130 wide amount, the subtitle would then be left with nothing, so the same fault would only move from both texts to one. A line for each text avoids that.

The row height has to stay at kSaleHeight. The sales history screen adds up sizeHintForRow over all rows, so a height that depended on the amount or the width would make that sum depend on when it is taken. It would also mean measuring text for each sale in sizeHint, which the comment there deliberately rules out. The three texts use pixel sizes 14, 12 and 14, which with two gaps of 2 come to 44 of the card's 64. The remaining 20 pixels have to hold the fonts' own line spacing. That is probably enough for the bundled interface font, but it should be checked with the fallback fonts as well.

The geometry now has two arrangements, so I move it out of the drawing calls into a function in the anonymous namespace, layOutSale, which takes the card, the amount's width and the three line heights. It returns left-to-right rectangles for title, subtitle and amount, and paint still passes each one through placed. Mirroring for right-to-left languages therefore works for the stacked amount without a case of its own, and the amount keeps the end alignment, so it stays on the same edge as the amounts of other rows.

The order of work in paint shifts slightly. All three fonts and their metrics must exist before the layout is computed, so the title and subtitle fonts are created together with the amount font. The amount is still drawn with the painter set to Qt::LeftToRight, and the direction still goes back to option.direction before the title. The vertical centring also stays one calculation: the block is two lines or three, and it starts half its height above the middle of the card.

One limit remains. An amount wider than the whole column, above 133 pixels in the 200 wide card, still extends towards the icon, because it is never shortened. That can happen with the present code too, and there the title is lost as well. I leave it, since each remedy would either cut or shrink the figure.

The arrangement is chosen for each sale separately, so on a medium width a row with a long amount may be stacked while its neighbour is not. Deciding for the whole list would need every amount measured before the first row is painted, which is too much for a cosmetic gain. The distances 14, 12 and 2 in the text sums also get names, because both arrangements depend on them and must not drift apart.

A test can pin this through rendering. It would paint a sale row into an image at width 200 with an amount wide enough to leave no room beside it, then paint it again with another customer name. At present both images are the same, because the title has a width of 0. Afterwards they must differ. Further checks should confirm that sizeHint gives the same height for a sale at widths 200 and 400, and that a right-to-left option puts the stacked amount at the left edge.

@@ -3,13 +3,16 @@
  * notes. historyRows flattens the sales into HistoryRow values with their texts already formatted,
  * SalesHistoryModel hands these out by role, and SalesHistoryDelegate sizes and paints them by
  * kind. A left button released on a sale leads back out as saleClicked with the sale's id. The row
- * heights and the insets used in painting follow the same sums, so they must change together.
+ * heights and the insets used in painting follow the same sums, so they must change together. The
+ * places of a sale's texts come from layOutSale, which puts a long amount below the other texts when
+ * the card is too narrow to hold them side by side.
  */
 #include "app/counter/ui/sales_history_rows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/data/text.h"
 #include "app/shell/format.h"
@@ -30,7 +33,15 @@
 constexpr int kGap = 6;  // between the cards
 constexpr int kPad = 14;
 constexpr int kIcon = 24;
-// 70 in all: the card is 64 high, and paint leaves half the gap, 3, free above and below it.
+constexpr int kIconGap = 14;    // between the icon and the texts
+constexpr int kAmountGap = 12;  // between the title and subtitle and an amount beside them
+constexpr int kLineGap = 2;     // between the lines of a sale
+// The least width that the title and subtitle keep beside the amount: about a sale's number and the
+// start of a name. Where less is left, the amount goes below them.
+constexpr int kMinTextWidth = 120;
+// 70 in all: the card is 64 high, and paint leaves half the gap, 3, free above and below it. The 64
+// must also hold three lines, for a sale with its amount below: text of 14, 12 and 14 pixels and two
+// line gaps make 44, and the rest is for the line spacing of the fonts.
 constexpr int kSaleHeight = 64 + kGap;
 // 14 above the text, 16 for the text and 6 below; paint insets the heading by the same 14 and 6.
 constexpr int kDayHeight = 14 + 16 + 6;
@@ -42,6 +53,52 @@
 // to left, again 14 from the edge.
 QRect placed(const QStyleOptionViewItem& option, const QRect& logical) {
     return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The height of one line of each text of a sale.
+struct SaleLineHeights {
+    int title = 0;
+    int subtitle = 0;
+    int amount = 0;
+};
+
+// Where the texts of a sale go, as if reading from left to right; paint mirrors them with placed.
+struct SaleTexts {
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+};
+
+// The amount always gets its full width, because a shortened figure could be misread; the title and
+// subtitle get what is left and are shortened to it. The amount stands beside them as long as that
+// leaves them kMinTextWidth, and otherwise on a third line, with the whole column for each text.
+//
+// With a card 400 wide from 0 and an amount of 60, the column starts at 52 and is 399 - 14 - 52 = 333
+// wide, which leaves 333 - 60 - 12 = 261 beside the amount. With a card 200 wide and an amount of 100,
+// the column is 133 wide and only 21 would be left, so the amount goes below.
+SaleTexts layOutSale(const QRect& card, int amountWidth, const SaleLineHeights& heights) {
+    const int textStart = card.left() + kPad + kIcon + kIconGap;
+    const int textEnd = card.right() - kPad;
+    const int column = std::max(0, textEnd - textStart);
+    const int beside = column - amountWidth - kAmountGap;
+    const bool stacked = beside < kMinTextWidth;
+    const int width = stacked ? column : beside;
+
+    // The lines and the gaps between them are centred as one block.
+    int block = heights.title + kLineGap + heights.subtitle;
+    if (stacked) block += kLineGap + heights.amount;
+    int y = card.center().y() - block / 2;
+
+    SaleTexts texts;
+    texts.title = QRect(textStart, y, width, heights.title);
+    y += heights.title + kLineGap;
+    texts.subtitle = QRect(textStart, y, width, heights.subtitle);
+    y += heights.subtitle + kLineGap;
+    // Below or beside, the amount ends at the same edge, in line with the amounts of other sales.
+    const int amountStart = textEnd - amountWidth;
+    texts.amount = stacked ? QRect(amountStart, y, amountWidth, heights.amount)
+                           : QRect(amountStart, card.top(), amountWidth, card.height());
+    return texts;
 }
 
 HistoryRow::Kind kindOf(const QModelIndex& index) {
@@ -142,7 +199,8 @@
     return sale ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
 
-// Heights depend on the kind alone, so no text is measured here, however long the list.
+// Heights depend on the kind alone, so no text is measured here, however long the list. A sale with its
+// amount below the other texts has the same height as one with the amount beside them.
 QSize SalesHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     switch (kindOf(index)) {
         case HistoryRow::Kind::day:
@@ -200,42 +258,33 @@
 
     const QString amount = index.data(SalesHistoryModel::AmountRole).toString();
     const QFont amountFont = textFont(TextStyle::BodyMedium, 800);
+    const QFont titleFont = textFont(TextStyle::BodyMedium, 600);
+    const QFont subFont = textFont(TextStyle::BodySmall);
     const QFontMetrics amountMetrics(amountFont);
-    // The amount is measured first because it is drawn in full; the title and subtitle get what is
-    // left and are shortened.
-    const int amountWidth = amountMetrics.horizontalAdvance(amount);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics subMetrics(subFont);
+    // The width of the amount decides where all three texts go, so it is measured before any is drawn.
+    const SaleTexts texts =
+        layOutSale(card, amountMetrics.horizontalAdvance(amount),
+                   {titleMetrics.height(), subMetrics.height(), amountMetrics.height()});
     painter->setFont(amountFont);
     painter->setPen(refund ? danger : theme.scheme.onSurface);
     // Keeps sign, digits and currency in order in any language; the direction is set back before
     // the title, which may hold a customer's name.
     painter->setLayoutDirection(Qt::LeftToRight);
-    painter->drawText(
-        placed(option, QRect(card.right() - kPad - amountWidth, card.top(), amountWidth, card.height())), end,
-        amount);
-
-    const int textStart = card.left() + kPad + kIcon + 14;
-    // With a card 400 wide from 0 and an amount of 60, the text starts at 52 and gets 399 - 14 -
-    // 60 - 12 - 52 = 261. A very narrow card gives 0, not a negative width.
-    const int width = std::max(0, card.right() - kPad - amountWidth - 12 - textStart);
-    const QFont titleFont = textFont(TextStyle::BodyMedium, 600);
-    const QFont subFont = textFont(TextStyle::BodySmall);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subMetrics(subFont);
-    const int block = titleMetrics.height() + 2 + subMetrics.height();
-    // The two lines and the 2 between them are centred as one block.
-    int y = card.center().y() - block / 2;
+    painter->drawText(placed(option, texts.amount), end, amount);
+
     painter->setFont(titleFont);
     painter->setPen(theme.scheme.onSurface);
     painter->setLayoutDirection(option.direction);
-    painter->drawText(placed(option, QRect(textStart, y, width, titleMetrics.height())),
-                      start | Qt::TextSingleLine, titleMetrics.elidedText(title, Qt::ElideRight, width));
-    y += titleMetrics.height() + 2;
+    painter->drawText(placed(option, texts.title), start | Qt::TextSingleLine,
+                      titleMetrics.elidedText(title, Qt::ElideRight, texts.title.width()));
     const QString subtitle = index.data(SalesHistoryModel::SubtitleRole).toString();
     painter->setFont(subFont);
     painter->setPen(theme.scheme.onSurfaceVariant);
     painter->setLayoutDirection(option.direction);
-    painter->drawText(placed(option, QRect(textStart, y, width, subMetrics.height())),
-                      start | Qt::TextSingleLine, subMetrics.elidedText(subtitle, Qt::ElideRight, width));
+    painter->drawText(placed(option, texts.subtitle), start | Qt::TextSingleLine,
+                      subMetrics.elidedText(subtitle, Qt::ElideRight, texts.subtitle.width()));
     painter->restore();
 }
 
